Once a request's charges are saved, a failure in a later step can leave the form open with rows that are already charged, or show a message that does not say the charges went through. Failing to display the slip or to write the action-trail line should be reported to the user and should not keep the form from closing. A message about a step after the save should say that the charges are saved and give the charge slip number if there is one. This matters because a user who believes the save failed may charge the patient twice.

The risk begins when `SaveRequest` has set `mblnSaved`. From then on the charges exist, and the form's remaining work is to write its action-trail line, show the slip if asked, and close. Any uncaught exception between the save and `unload` leaves the rows on screen as if nothing had been stored, and pressing Save again would probably charge them a second time.

`PrintChargeSlip` has the clearest case. Its comment says that `unload` follows whatever happens, but only `writeSlipRows` runs inside `ui::guarded`. `showChargeSlip` is the body of the `if`, outside that call, so an exception from it skips both `beforeClose` and `unload`. The comment describes the right intention, and the code keeps to it for only one of the two steps.

The wording has a gap as well. `ui::guarded` receives nothing but the lambda, so its message cannot contain `mstrChargeSlipNo` or mention that the save succeeded. A user who presses Save and Print and then sees a bare database error can easily conclude that the whole operation failed. The charge slip number is what they need to find the charges again.

The trail line has the same problem. In `cmdSave_Click`, when `saveTrailBeforeSave` is false, `core::trail` runs after `SaveRequest` and before the `mblnSaved` check that closes the form. If it throws, the form stays open with saved rows. I still have to check whether `core::trail` already handles its own failures. If it does, the new handling there never triggers and costs nothing; if it does not, the trail is the weakest link in the sequence.

I want one small helper, `ranOrTold`, that runs a step, passes any `std::exception` to `ui::showFailure` with a sentence I choose, and returns whether the step finished. Putting `showChargeSlip` inside the existing `ui::guarded` lambda would be shorter, and it would make sure the form closes. It would still give no context, though, and it would merge two different failures: slip rows that were not written, and a slip that was written but could not be displayed.

The opening of the sentence comes from `savedBut`. `RequestSaveResult` documents that a cash save may have no charge slip, so the number can be empty. In that case the sentence is "The charges are saved, but ", which avoids a dangling "under charge slip" with nothing after it. When there is a number, it is placed in the sentence.

Take a save with `mstrChargeSlipNo` equal to "4711" where `showChargeSlip` throws. At present the exception leaves `PrintChargeSlip` and `unload` is never reached. With the change, `ui::showFailure` gets "The charges are saved under charge slip 4711, but the slip could not be shown: " together with the exception, and then `beforeClose` and `unload` run. If `writeSlipRows` is what throws, the sentence ends in "the slip could not be prepared: ", and no attempt is made to show the slip, which matches today's rule.

The order of the trail line needs care when it comes before the save. An exception there today prevents `SaveRequest` from running. I keep that result: the failure is reported and `cmdSave_Click` returns, with nothing charged and the rows still in place. Carrying on with the save would be a different policy on the trail, and this work gives no reason to adopt one. When the line comes after the save, a failure is reported and the handler continues.

After an attempt that did not save, the message must not claim that it did. The opening is therefore empty unless `mblnSaved` is true, and the user reads "The action trail was not written: " and the reason. `cmdSavePrint_Click` builds its opening right after `SaveRequest`, before anything closes, and the `printTrail` lambda captures it by value. The same lambda then works whether it runs inside `PrintChargeSlip` or after it.

Closing uses the same trail helper. In `cmdClose_Click` a throwing `core::trail` would stop `unload`, so a trail problem could trap the user in the form. In `formUnload` it would skip `formClosed`, the hook that tells whoever waits for the form. Both now report the failure and go on. If the trail cannot be written while the grid has unsaved changes, pressing Close produces two messages, one for each line that was lost. I accept that, because they are two separate entries.

I leave the `saveAttempted` hook unguarded. Its base implementation is empty, and a generic sentence about a failure in it would tell the user very little. `beforeClose` is also called directly, because the function that `cmdSavePrint_Click` passes already reports its own failure. The existing steps keep their order, and when nothing fails the user sees the same messages as before.

Tests should make each step after the save fail separately. With a failing slip display, the form should be closed and the message should contain both the charge slip number and the word "saved". With failing slip rows, the slip should not be shown and the form should still close. A save with an empty slip number should give the shorter sentence. If `core::trail` can be made to fail, a line written before the save should leave no charge behind, and one written after it should still let the form close.

@@ -5,6 +5,8 @@
  * Subclasses supply formKind, saveKind, fillSaveInput, savesThisPatient, exitTrail, nursePrefill
  * and the close and save hooks. A save runs from cmdSave_Click or cmdSavePrint_Click through
  * checkEntries into SaveRequest, whose mblnSaved decides whether the form prints and closes.
+ * Once the charges are saved, a slip or trail line that fails is told with the charge slip number
+ * and does not keep the form open, where the same rows could be saved again.
  * Timer2 animates the holiday greeting and Timer3 blinks the precaution button; Timer1's timeout
  * belongs to the subclass.
  */
@@ -49,6 +51,34 @@
     if (!modGlobals.gcnClinical)
         throw db::DbError(QStringLiteral("There is no connection to the database."));
     return *modGlobals.gcnClinical;
+}
+
+// How the message of a failure after the save begins. A cash save may have no charge slip; the
+// number is then left out.
+QString savedBut(const QString& chargeSlip) {
+    if (chargeSlip.isEmpty())
+        return QStringLiteral("The charges are saved, but ");
+    return QStringLiteral("The charges are saved under charge slip %1, but ").arg(chargeSlip);
+}
+
+// Runs a step and tells its failure, `told` before the reason, instead of throwing it. Answers
+// whether the step ran to its end.
+bool ranOrTold(const QString& told, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui::showFailure(told, e);
+        return false;
+    }
+}
+
+// Writes an action-trail line the same way. `lead` is savedBut's text after a save that went
+// through, and empty otherwise.
+bool trailOrTold(const QString& line, const QString& lead = QString()) {
+    const QString told = lead.isEmpty() ? QStringLiteral("The action trail was not written: ")
+                                        : lead + QStringLiteral("the action trail was not written: ");
+    return ranOrTold(told, [&line] { core::trail(line); });
 }
 
 // The colours of the precaution button's blink, step by step.
@@ -198,16 +228,18 @@
 void frmRequestBase::cmdSave_Click() {
     if (!checkEntries())
         return;
-    // The formKind decides whether the trail line comes before or after the save; it is written
-    // either way.
+    // The formKind decides whether the trail line comes before or after the save.
     const bool trailFirst = formKind().saveTrailBeforeSave;
-    if (trailFirst)
-        core::trail(QStringLiteral("Click Save; "));
+    const QString trailLine = QStringLiteral("Click Save; ");
+    // A line that fails before the save stops it: nothing is charged yet.
+    if (trailFirst && !trailOrTold(trailLine))
+        return;
     SaveRequest();
     if (!trailFirst)
-        core::trail(QStringLiteral("Click Save; "));
+        trailOrTold(trailLine, mblnSaved ? savedBut(mstrChargeSlipNo) : QString());
     saveAttempted();
-    // Without a save that went through the rows stay for another try.
+    // Without a save that went through the rows stay for another try. With one the form closes,
+    // also when the trail line after it failed.
     if (mblnSaved) {
         unload();
         savedAndClosed();
@@ -218,7 +250,9 @@
     if (!checkEntries())
         return;
     SaveRequest();
-    const auto printTrail = [] { core::trail(QStringLiteral("Click Save and Print; ")); };
+    // Taken now, since the trail may run after the form has closed.
+    const QString lead = mblnSaved ? savedBut(mstrChargeSlipNo) : QString();
+    const auto printTrail = [lead] { trailOrTold(QStringLiteral("Click Save and Print; "), lead); };
     // When the save went through and the kind wants it, the trail runs inside PrintChargeSlip just
     // before unload. In every other case, including a failed save, it runs after.
     const bool trailBeforeClose = mblnSaved && formKind().printTrailBeforeClose;
@@ -232,18 +266,23 @@
 }
 
 void frmRequestBase::PrintChargeSlip(const std::function<void()>& beforeClose) {
-    // The slip is shown only when its rows were written; unload follows whatever happens.
-    if (ui::guarded([this] {
-            requests::writeSlipRows(clinical(), m_grid, mstrEmployee, mstrChargeSlipNo, txtLname->text(), txtFname->text());
-        }))
-        requests::showChargeSlip(mstrChargeSlipNo, txtIdNum->text());
+    // The slip is shown only when its rows were written. The charges are saved by now, so a failure
+    // of either step is told as such and unload still follows.
+    const QString lead = savedBut(mstrChargeSlipNo);
+    const bool written = ranOrTold(lead + QStringLiteral("the slip could not be prepared: "), [this] {
+        requests::writeSlipRows(clinical(), m_grid, mstrEmployee, mstrChargeSlipNo, txtLname->text(), txtFname->text());
+    });
+    if (written)
+        ranOrTold(lead + QStringLiteral("the slip could not be shown: "),
+                  [this] { requests::showChargeSlip(mstrChargeSlipNo, txtIdNum->text()); });
     if (beforeClose)
         beforeClose();
     unload();
 }
 
 void frmRequestBase::cmdClose_Click() {
-    core::trail(QStringLiteral("Click Exit; "));
+    // A trail line that fails is told and does not hold the user in the form.
+    trailOrTold(QStringLiteral("Click Exit; "));
     unload();
 }
 
@@ -467,6 +506,7 @@
     // A successful save clears mblnGridChanged, so the exit trail is written only for changes left
     // unsaved.
     if (m_grid.mblnGridChanged)
-        core::trail(exitTrail());
+        trailOrTold(exitTrail());
+    // Reached also when the exit trail failed: whoever waits for the form is still told.
     formClosed();
 }
